The batting sheet's Sort menu can order the players by their batting-order numbers, but it has no command for writing those numbers. A coach who likes the order on the sheet, or who scratches one batter, has to retype the numbers cell by cell, and a duplicate left behind makes the sort refuse. Please let the Sort menu number the named players as they are listed, renumber the positive numbers from 1 without gaps or duplicates, and erase the numbers. Each should be one undo step, and should beep when it finds nothing to work on.

The Sort menu as it stands treats the batting-order numbers as input. "Sort by Batting Order" goes in front of the one-column sorts, "Computer Batting Order" goes after them, and then a separator leads to "Best Batting Order...". None of these is a direct way to say "number the players the way they stand now". The dialog behind the last item does write the column when its answer is applied, but that is the order it searched for, not the one the coach has in front of him.

This matters because the sort by number is strict. `SortByBattingOrder` accepts numbers from 1 to 25, each at most once, and a failed check moves nothing and returns a notice. A coach who gives two players the same number therefore gets a message and must find and retype cells by hand. The same retyping is needed when a batter drops out and the coach wants the remaining numbers to run on.

I want three commands, because there are three different starting points. The first takes the rows as listed and numbers every row that has a name. The second respects the numbers already present and only makes them run from 1. The third empties the column so the coach can start over. A single "renumber" command would have to guess whether the rows or the existing numbers carry the coach's intention, and it would guess wrong about half the time.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace that take a `Grid &`. That suits the job anyway: they need only `text` and `setText` for given rows, and nothing of the window. The menu lambdas call them with `grid()` and use `desktop().beep()` when a function returns false. I include `grid.h` directly, since the file now names `Grid` in its own function signatures, and `<algorithm>` for the sort.

`setText` with an explicit row and column also keeps the current cell out of it. `setCurrentText` would mean moving the cursor down the sheet and putting it back with a guard, for no gain. The coach's cursor should stay where it was, because none of the three commands moves a row.

For the listed order, `fillInOrder` first collects the rows whose name is not blank, then erases the whole column, and only then writes the numbers. The erasing is needed because a row without a name can still hold a number. Suppose rows 1, 2 and 4 have names, and row 3 has no name but holds a 2. Today nothing in the menu tidies that. With the new command rows 1, 2 and 4 get 1, 2 and 3, and row 3 becomes empty. Without the erasing, row 3 would keep its 2 and clash with row 2, and the sort would then refuse the numbers just written.

For the second command, `closeUpOrder` gathers the rows whose number is above 0 and puts them in ascending order of that number. Numbers 1, 2, 4 and 5 become 1, 2, 3 and 4. With 3, 1 and 3 in rows 1 to 3, where the sort refuses today, row 2 gets 1, row 1 gets 2 and row 3 gets 3. I use `std::stable_sort` so that two players sharing a number keep their order on the sheet, which is the only tie-break the coach can see and predict.

Reading goes through `cellvalue::roundedValue`, the same way most counts are read, so an empty cell reads as 0 and counts as having no number. A number above 25 is simply brought down into the sequence. A negative number is left alone: it has no sensible place in an order, and the sort has a notice of its own for it, so silently turning it into a leadoff spot would hide a typing mistake. The erase command does clear it, because it empties any cell in the column that holds text.

There is no upper-bound check in `numberRows`, and none is needed. At most one number is written per player row, and the rows run from `FirstPlayerRow` to `LastPlayerRow`, which is 1 to 25. The highest number that can be written is therefore 25, which is exactly the highest one the sort accepts. `plainNumber` writes them as plain digits.

When there is nothing to work on, a command should not look broken. With no named player, `fillInOrder` returns false before it erases anything, so stray numbers are not lost by a command that then has nothing to write. `closeUpOrder` returns false without a positive number, and `eraseOrder` does so when the column is already empty. In each case the lambda beeps. A message box would be heavy for something that changes nothing.

All three are added with `addStepCommand`, so each is one undo step named by its caption. That is also why I ask for no confirmation before overwriting or erasing numbers: Undo brings them back. I call no recalculation, since the rates come from the counts and probably do not depend on the batting-order column at all; that assumption is worth a quick check in the batting calculation.

In the menu the new items form a group of their own between "Computer Batting Order" and "Best Batting Order...", with a separator on either side, because they write numbers and do not sort. The existing items keep their names, captions and relative order, so only the new group is different for someone looking through the menu. The mnemonics F, U and E do not clash with B, C and T of the other batting-order items, but they still have to be checked against the one-column sorts, whose captions come from the sheet's table. The two comments describing the file and the menu need to mention the numbering as well.

Tests should trigger the three actions by object name and read the column back. I would pin the nameless row with a stray number, the gap case 1, 2, 4, 5, the tie 3, 1, 3, and a negative number that closing up leaves in place. Further checks are that an empty sheet beeps once per command, that the current cell does not move, that one Undo restores the previous numbers, and that "Sort by Batting Order" succeeds right after the players have been numbered as listed.

@@ -1,8 +1,8 @@
 /*
  * Adds to the shared sheet window what batting alone has: adding a typed number to a cell by
- * double-click, sorting by batting order, printing the lineup and opening the best-order dialog.
- * The constructor hangs the commands into the menus, and the sorts, the add and the printing work
- * directly on the sheet's grid().
+ * double-click, sorting by batting order, writing the batting-order numbers, printing the lineup
+ * and opening the best-order dialog. The constructor hangs the commands into the menus, and the
+ * sorts, the numbering, the add and the printing work directly on the sheet's grid().
  */
 #include "battingsheet.h"
 
@@ -11,13 +11,81 @@
 #include "bestorderdialog.h"
 #include "cellvalue.h"
 #include "desktop.h"
+#include "grid.h"
 #include "gridview.h"
 #include "stepnames.h"
 #include "waitcursor.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The row's batting-order number; 0 when it has none.
+double orderNumber(const Grid &cells, int row)
+{
+    return cellvalue::roundedValue(cells.text(row, batting::BattingOrder));
+}
+
+// Writes 1, 2, 3 ... into the rows in the order given. One number per player row at most, so
+// none is higher than the sort by batting order accepts.
+void numberRows(Grid &cells, const QList<int> &rows)
+{
+    int number = 0;
+    for (const int row : rows)
+        cells.setText(row, batting::BattingOrder, cellvalue::plainNumber(++number));
+}
+
+// Empties the batting-order column; false when it was empty already.
+bool eraseOrder(Grid &cells)
+{
+    bool erased = false;
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row) {
+        if (cells.text(row, batting::BattingOrder).isEmpty())
+            continue;
+        cells.setText(row, batting::BattingOrder, QString());
+        erased = true;
+    }
+    return erased;
+}
+
+// Numbers the players with a name as they are listed; false when there is none.
+bool fillInOrder(Grid &cells)
+{
+    QList<int> rows;
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row) {
+        if (!cells.text(row, batting::Name).trimmed().isEmpty())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return false;
+    // A number left in a row without a name would be there twice.
+    eraseOrder(cells);
+    numberRows(cells, rows);
+    return true;
+}
+
+// Renumbers the rows that have a number from 1 without gaps; rows sharing a number follow each
+// other as listed. A negative number is no place in the order and stays. False without numbers.
+bool closeUpOrder(Grid &cells)
+{
+    QList<int> rows;
+    for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row) {
+        if (orderNumber(cells, row) > 0)
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&cells](int left, int right) {
+        return orderNumber(cells, left) < orderNumber(cells, right);
+    });
+    numberRows(cells, rows);
+    return !rows.isEmpty();
+}
+
+} // namespace
 
 BattingSheet::BattingSheet(SheetHost &host, QWidget *parent)
     : SheetWindow(SheetKind::Batting, host, parent)
@@ -58,7 +126,7 @@
 }
 
 // The Sort menu's one-column sorts come from the sheet's table; the batting order's own sorts
-// stand before and after them.
+// stand before and after them, followed by the commands that write its numbers.
 void BattingSheet::addBattingOrderSorts()
 {
     QMenu *sort = sortMenu();
@@ -72,6 +140,23 @@
     addStepCommand(sort, QStringLiteral("computerorder"), tr("&Computer Batting Order"), {},
                    [this] { computerBattingOrder(); });
     sort->addSeparator();
+    // These move no row; a beep says that there was nothing to number or erase.
+    addStepCommand(sort, QStringLiteral("fillinbattingorder"), tr("&Fill In Batting Order"), {},
+                   [this] {
+                       if (!fillInOrder(grid()))
+                           desktop().beep();
+                   });
+    addStepCommand(sort, QStringLiteral("closeupbattingorder"), tr("Close &Up Batting Order"), {},
+                   [this] {
+                       if (!closeUpOrder(grid()))
+                           desktop().beep();
+                   });
+    addStepCommand(sort, QStringLiteral("erasebattingorder"), tr("&Erase Batting Order"), {},
+                   [this] {
+                       if (!eraseOrder(grid()))
+                           desktop().beep();
+                   });
+    sort->addSeparator();
     addCommand(sort, QStringLiteral("bestbattingorder"), tr("Bes&t Batting Order..."), {},
                [this] { showBestOrder(); });
 }
